Text width and text height disagree about where a line ends. Height counts LF, CR and CR LF each as one break, but width recognises just LF and measures a CR as an ordinary character. For CR LF text with letter spacing, the width therefore includes spacing after the last glyph. Text broken by CR alone is measured as one long line. Both width functions should end lines where the height does and leave the break characters out of the width, so that a measured box fits its text. LF-only text must measure as it does now, and heights must not change.

The two halves of text measuring use different definitions of a line. `textHeightInPixels` walks the bytes, counts an LF as a break, counts a CR as a break, and skips the LF of a CR LF pair so that the pair counts once. `widthInPixels` decodes code points and compares them with `'\n'` alone. A CR therefore falls through to the ordinary character path of the width loop.

On that path `nearestEntry` is asked for the CR. If the font has an entry with a glyph for it, that glyph's scaled advance goes into `x`. If not, nothing is added, but the running maximum is still taken and the letter spacing is added afterwards. A CR is thus never free of effect when the spacing is positive, even in a font that knows nothing about it.

Take "ab\r\ncd" with four glyphs that each advance 5 at the size asked for, spacing 2, and no entry for CR. After "a" the result is 5 and `x` is 7. After "b" the result is 12 and `x` is 14. The CR then has no advance, but `x` is 14 when the maximum is taken, so the result becomes 14. The LF resets `x`, the second line reaches 12, and the answer stays 14. The comment in the loop promises 12 for exactly this pair of advances and spacing, because trailing spacing is meant to stay out.

"ab\rcd" goes further wrong. The CR raises the result to 14 and `x` to 16, then "c" brings 21 and "d" brings 28. The width is 28 for what the height function counts as two lines. A caller that builds a box from both measurements gets one that is two lines high and more than twice as wide as either line. `lineWidthInPixels` returns the same 28, although it should stop after "ab".

The smallest repair would be a second comparison in the width loop, treating `'\r'` like `'\n'`. For widths that nearly suffices, because the LF of a CR LF pair would only start another empty line, which cannot raise a maximum. But it would leave two separate statements of the rule, one in the decoding loop and one in the height's byte loop, and that separation is what let them drift apart. I prefer to state the rule once and have both functions use it.

So I introduce a small `LineReader` in the anonymous namespace. It takes a `StringView` and hands out one line at a time without its break. The width function measures the lines it gets, and the height function counts them. Nothing in the class declaration has to change, since `widthInPixels` keeps its signature and its `multiLine` flag, and the new helpers are local to this translation unit.

The reader works on bytes and not on code points. That is safe in UTF-8, because the bytes 0x0A and 0x0D never occur inside a longer sequence. A sequence cut short by a break also keeps its meaning. The decoder's contract is that an incomplete sequence yields nothing and that decoding starts over at the byte that broke it. When the line ends before that byte, the decoder simply reports the end of the text, so the measured width of that line is the same.

The last line needs care. A text that ends in a break has an empty line after it, and the height already counts that line, since its counter starts at 1 and grows with every break. `LineReader` therefore gives a final line even when it is empty, and `m_finished` stops it afterwards. "a\n" gives "a" and an empty line, so two lines, and an empty text gives one empty line. "\n\r" gives three lines, because an LF followed by a CR is two breaks, which is also what the present byte loop counts.

With line splitting moved out, the decoding loop can measure one line and nothing else. I turn it into `singleLineWidth`, a free function that takes the font, and its loop no longer looks for breaks. The lookup and scaling go into `scaledXAdvance`, which returns 0 when there is no entry or the entry has no glyph. This is the same arithmetic in the same order as the current expression: the glyph's advance times the pixel size, divided by the entry's size. Both helpers get by with `nearestEntry`, `characters` and `glyphs`, which are public.

`widthInPixels` then reads lines and keeps the widest. When `multiLine` is false it leaves after the first one, which is what `lineWidthInPixels` asks for by passing false. The per-line maximum starts at 0 and so does the overall one. Negative advances or negative spacing therefore behave as they do in the single running maximum of today. For text whose only breaks are LF, each line goes through the same sequence of additions as before.

Under the new code "ab\r\ncd" gives 12 for the first line and 12 for the second, so both width functions return 12. "ab\rcd" also gives 12 from both. The height still sees two lines in each case. A CR at the very start, as in "\r\nab", makes the first line empty, so the single-line width is 0, and the multi-line width is that of "ab", which is 12.

The cost is one extra pass over the bytes of each line before they are decoded. That pass is a plain comparison per byte, while the decoding loop does a font lookup per code point, so I expect it to matter little. In single-line mode the reader stops at the first break and does not touch the rest of the text. Nothing is allocated, because a line is only a view into the caller's text.

Callers will notice a difference only for text that contains a CR, where widths can shrink. The mesh layout in `textmesh.cpp` calls `nearestEntry` itself and does its own layout, so it still has to be checked whether it breaks at a lone CR. If it does not, its lines would disagree with the widths for such text, though they already disagree with the height today. I would not hold this back for that, since the height's rule is the documented one.

A test should pin the widths of "ab\r\ncd" and "ab\rcd" with non-zero spacing, for both the single-line and the multi-line function, because zero spacing hides the CR LF case when the font has no CR glyph. It should also give the font a CR entry with a real glyph and check that its advance stays out. For the height, "a\n", "\n\r", "\r\n" and the empty text should keep their counts of 2, 3, 2 and 1 lines. An LF-only text with lines of different lengths guards the widths that must not move.

@@ -3,7 +3,8 @@
  * by code point go through forEachEntry, which walks a chain from the hash table, or scans the
  * entries when the table does not match the array. Adding a character files it in the table at
  * once, while load and a direct fill of the array need indexCharacters. The measuring functions
- * turn a code point into an entry or glyph index first, with -1 standing for none.
+ * turn a code point into an entry or glyph index first, with -1 standing for none. The widths and
+ * the height of a text take its lines from LineReader, so they agree on where a line ends.
  */
 #include "yl_graphics/font.h"
 
@@ -20,6 +21,46 @@
 YlAllocator* orDefault(YlAllocator* allocator) {
     return allocator ? allocator : ylMemory_defaultAllocator();
 }
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Hands out the lines of a text in order, each without its break. LF, CR and CR LF each end a line
+// once. The text after the last break is a line even when it is empty: "a\n" gives "a" and "", and
+// an empty text gives one empty line. The bytes can be searched undecoded, because UTF-8 never has
+// a break character inside a longer sequence.
+class LineReader {
+public:
+    explicit LineReader(StringView text) : m_cursor(text.data), m_end(text.data + text.size) {}
+
+    // False once the last line has been given; *line is left as it was then.
+    bool next(StringView* line) {
+        if (m_finished) {
+            return false;
+        }
+        const char* begin = m_cursor;
+        const char* stop = begin;
+        while (stop != m_end && !isLineBreak(*stop)) {
+            ++stop;
+        }
+        *line = StringView(begin, stop);
+        if (stop == m_end) {
+            m_finished = true;
+            return true;
+        }
+        m_cursor = stop + 1;
+        if (*stop == '\r' && m_cursor != m_end && *m_cursor == '\n') {
+            ++m_cursor;
+        }
+        return true;
+    }
+
+private:
+    const char* m_cursor; // where the next line begins
+    const char* m_end;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -277,27 +318,32 @@
     getMapping(getGlyphIndex(codepoint, pixelSize), out);
 }
 
-float Font::widthInPixels(StringView text, int pixelSize, float letterSpacing, bool multiLine) const {
+namespace {
+
+// The advance of the code point's nearest entry, scaled from the entry's size to the one asked
+// for: 10 at size 20 counts as 5 at size 10. Without an entry or a glyph it is 0.
+float scaledXAdvance(const Font& font, int codepoint, int pixelSize) {
+    int entry = font.nearestEntry(codepoint, pixelSize);
+    if (entry < 0) {
+        return 0.0f;
+    }
+    const FontCharacter& character = font.characters[uint32_t(entry)];
+    if (character.glyph == -1) {
+        return 0.0f;
+    }
+    return font.glyphs[uint32_t(character.glyph)].xAdvance * float(pixelSize) / float(character.size);
+}
+
+// The text is one line as LineReader gives it, so no break character reaches the lookup.
+float singleLineWidth(const Font& font, StringView text, int pixelSize, float letterSpacing) {
     float x = 0.0f;
     float result = 0.0f;
     const char* cursor = text.data;
     const char* end = text.data + text.size;
     uint32_t codepoint = 0;
     while (utf8_nextCodePoint(&cursor, end, &codepoint)) {
-        if (codepoint == '\n') {
-            if (!multiLine) {
-                break;
-            }
-            x = 0.0f;
-            continue;
-        }
-        int entry = nearestEntry(int(codepoint), pixelSize);
-        if (entry >= 0 && characters[uint32_t(entry)].glyph != -1) {
-            const FontCharacter& character = characters[uint32_t(entry)];
-            // The advance is scaled from the entry's size to the one asked for: 10 at size 20
-            // counts as 5 at size 10. A character without glyph adds just the letter spacing.
-            x += glyphs[uint32_t(character.glyph)].xAdvance * float(pixelSize) / float(character.size);
-        }
+        // A character without glyph adds just the letter spacing.
+        x += scaledXAdvance(font, int(codepoint), pixelSize);
         // Taken before the spacing is added, which keeps trailing spacing out: two advances of 5
         // with spacing 2 give 12, not 14.
         result = x > result ? x : result;
@@ -306,6 +352,23 @@
     return result;
 }
 
+} // namespace
+
+// The width of the widest line, or of the first one alone when multiLine is false.
+float Font::widthInPixels(StringView text, int pixelSize, float letterSpacing, bool multiLine) const {
+    LineReader reader(text);
+    StringView line;
+    float widest = 0.0f;
+    while (reader.next(&line)) {
+        float width = singleLineWidth(*this, line, pixelSize, letterSpacing);
+        widest = width > widest ? width : widest;
+        if (!multiLine) {
+            break;
+        }
+    }
+    return widest;
+}
+
 float Font::lineWidthInPixels(StringView text, int pixelSize, float letterSpacing) const {
     return widthInPixels(text, pixelSize, letterSpacing, false);
 }
@@ -315,16 +378,12 @@
 }
 
 float Font::textHeightInPixels(StringView text, int pixelSize, float lineSpacing) const {
-    int lines = 1;
-    for (uint64_t i = 0; i < text.size; ++i) {
-        if (text.data[i] == '\n') {
-            ++lines;
-        } else if (text.data[i] == '\r') {
-            ++lines;
-            if (i + 1 < text.size && text.data[i + 1] == '\n') {
-                ++i;
-            }
-        }
+    // At least 1, since the reader gives an empty text as one empty line.
+    int lines = 0;
+    LineReader reader(text);
+    StringView line;
+    while (reader.next(&line)) {
+        ++lines;
     }
     float typeface = float(ascent) - float(descent); // damaged metrics must not overflow an int
     // Each line is the pixel size stretched by the line gap. With ascent 800, descent -200, gap
